The limit tests only cover the crudest shortages. Simulated memory shortage can refuse a request for its size alone, so a channel set-up whose small requests fail part-way is never tried. The file-size test allows level files no bytes at all. It therefore shows neither that a file missing just its last byte still fails the run, nor that the same run succeeds once its files fit exactly.

Please cover set-up with memory ending at each of its requests in turn, and the one-second run at limits just below and exactly at its level file size.

The replaced operator new has one reason of its own to refuse a request: `size > g_limit.load()`. `AllocationWatch` sets that limit for its lifetime and reports the largest request. This suits the question of whether a huge block is asked for, but it can only imitate a shortage that strikes big requests. A real shortage can strike any request, including a small one made after a large one has already been served.

The difference shows in one request. With a watch at `kLimit`, which is 64 MiB, a request for 24 bytes is always served, because 24 is not above 67108864. Lowering the limit does not help much: it then refuses every request above the new value, starting with the first such request. No value of the limit says that the first five requests succeed and the sixth does not.

What I need is a second, independent ground for refusal: the position of the request. I count requests in `g_requests` and refuse one when the number made before it has reached `g_allowed`. With `g_allowed` at 0 the same 24-byte request now throws `std::bad_alloc`. With it at 1 the first request is served and the second is refused. The default is the largest `std::size_t`, so a watch built with a limit alone refuses exactly what it refuses today.

I refuse every request after the allowed ones rather than a single one in the middle. That is closer to memory that has run out, and it makes a set-up that tries to carry on after a failure meet the next failure too. Refused requests are counted as well, so `requests() > allowed` says precisely whether the count has refused anything while the watch lives.

The new set-up test starts with no request allowed and raises the number by one until a call goes through without a refusal. I considered counting the requests of one undisturbed call first and looping up to that number. That would break if the first call in the process made extra requests, for example for tables kept afterwards, because a later call could then succeed with fewer. Stopping at the first call that is refused nothing does not depend on such a count.

Each round makes its own `AnalysisLibrary`, so one failure cannot hide behind what an earlier round left. The call must return 0 when something was refused and 1 otherwise. After a refusal I also repeat the check that storing an output path returns 1, and then call set-up again with memory available, which must return 1. That last call shows that a failed set-up leaves the library usable.

The watch lives only around the set-up call. The assertions come after its scope ends, because a failing assertion builds its message with operator new and would otherwise run out of memory itself. At the end `allowed` must be above 0, so the loop cannot pass without having refused anything.

The expectation that every refused request leads to 0 rests on the rule at the top of the file, that set-up passes a failed allocation through as its failure. If the library somewhere swallowed a refused request and returned 1, the test would stop there and print the number of allowed requests. I think that is the right outcome, since such a call would contradict the stated rule.

The disk side has the same one-sidedness. The child process sets `rlim_cur` to 0, so not a single byte of a level file can be written. The comment there says that each level file of a one-second run holds 40 bytes, which stay in the buffer until the close. The interesting limits are therefore 39 and 40, and neither is tried.

At 39 bytes the close can put down most of the file before the system refuses the rest. That is a different path from the one at 0, since the first write makes progress and only the remaining byte fails. The run should still report 300 and then -9811, and no level file should be left. A partly written level file is arguably worse than an absent one, because it looks like a result.

At 40 bytes everything fits, and this case is the control for the other two. Without it, a run that failed in the child for some unrelated reason with the same status would satisfy the present test. I expect 300, then at least one more status, and no negative one. I do not spell out the exact success status, because `TestWindow` accepts both 9899 and 9999 as positive final statuses and this test has no reason to pin which of them ends a normal run.

For the files themselves, the failing cases still require that none of the 17 paths exists. In the fitting case I require that at least one exists and that each one present holds exactly 40 bytes. I do not demand all 17, because whether every output is written at this low sample rate is something I would still have to check. The size check matters in its own right: if level files ever shrank, the limits of 39 and 40 would no longer sit on the edge, and this check would say so.

I turn the existing test into a parameterised one instead of copying the child process twice. Its body stays the same apart from the limit, the expected report and the check of what is left, so a small `SizeLimit` struct with a name, a byte count, an expected pattern and a flag carries the differences. The case at 0 bytes keeps its exact expectation. The header has a `LimitFileSize` helper, but the child needs the previous soft limit again before it prints its report, so its own `getrlimit` and `setrlimit` calls stay.

Finally, some comments have to follow. The one at the top speaks only of refusing requests above a limit and of bytes that fail at the close, and the one on `AllocationWatch` says the same of requests. Both should name the second ground for refusal, and the comment on the file-size test should describe a varying limit rather than a limit of 0.

@@ -1,8 +1,9 @@
 // The library at the limits of memory and disk. This test program replaces the global operator new so that it
-// can see the largest request and refuse those above a limit, without the memory being taken: nothing may be
-// sized from a header field before the data is known to be there, and set-up passes a failed allocation through
-// as its failure. A child process under a file-size limit shows that a level file whose bytes fail only at its
-// close fails the run.
+// can see the largest request and refuse those above a limit, without the memory being taken, or those after a
+// number of served ones, as when memory runs out part-way: nothing may be sized from a header field before the
+// data is known to be there, and set-up passes a failed allocation through as its failure, whichever it is. A
+// child process under a file-size limit shows that a level file whose bytes fail only at its close fails the
+// run, be it for the last byte alone, and that the run succeeds when the files just fit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,8 @@
 
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_limit{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> g_requests{0};
+std::atomic<std::size_t> g_allowed{std::numeric_limits<std::size_t>::max()};
 
 }  // namespace
 
@@ -34,7 +37,8 @@
     std::size_t seen = g_largest.load();
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
-    if (size > g_limit.load())
+    const std::size_t earlier = g_requests.fetch_add(1);
+    if (size > g_limit.load() || earlier >= g_allowed.load())
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -59,16 +63,24 @@
 
 constexpr std::size_t kLimit = 64u << 20;  // far above what any of these calls needs
 
-// Refuses requests above `limit` while it lives, and reports the largest request made meanwhile.
+// Refuses requests above `limit`, and every request after the first `allowed` ones, while it lives. Reports the
+// largest request and the number of requests made meanwhile; refused ones count in both.
 class AllocationWatch {
 public:
-    explicit AllocationWatch(std::size_t limit)
+    explicit AllocationWatch(std::size_t limit, std::size_t allowed = std::numeric_limits<std::size_t>::max())
     {
         g_largest = 0;
+        g_requests = 0;
         g_limit = limit;
-    }
-    ~AllocationWatch() { g_limit = std::numeric_limits<std::size_t>::max(); }
+        g_allowed = allowed;
+    }
+    ~AllocationWatch()
+    {
+        g_limit = std::numeric_limits<std::size_t>::max();
+        g_allowed = std::numeric_limits<std::size_t>::max();
+    }
     std::size_t largest() const { return g_largest.load(); }
+    std::size_t requests() const { return g_requests.load(); }
 };
 
 // A kilobyte file whose header claims `rate` Hz for `channels` channels of 8-byte samples.
@@ -149,9 +161,53 @@
     EXPECT_EQ(lib.SetCalcConditionOfWAV(0, nullptr, 3, 3, 0.125, 10, nullptr, 94, 7000, 0, 2e4), 1);
 }
 
-// Under a file-size limit of 0 every byte written fails; the 40 bytes of each level file of a one-second run stay
-// in the file's buffer until it is closed, so only the close can see it.
-TEST(FileSizeLimit, LevelFilesFailingAtTheirCloseFailTheRunAndAreDeleted)
+// Memory may end at any request of the set-up, not only at a large one. It ends one request later in each round,
+// until a round needs no more than it is allowed.
+TEST(SetUp, WithMemoryEndingAtAnyOfItsRequestsIsRefused)
+{
+    const auto setUp = [](AnalysisLibrary& lib) {
+        return lib.SetCalcConditionOfWAV(0, nullptr, 3, 3, 0.125, 10, nullptr, 94, 7000, 0, 2e4);
+    };
+    std::size_t allowed = 0;
+    for (;; ++allowed) {
+        AnalysisLibrary lib;
+        ASSERT_EQ(lib.ReadPreOfWAV(1, 48000, 48000, nullptr), 1) << allowed;
+        int32_t result = 0;
+        bool refused = false;
+        {
+            AllocationWatch watch(kLimit, allowed);  // gone before the checks, which may need memory
+            result = setUp(lib);
+            refused = watch.requests() > allowed;
+        }
+        ASSERT_EQ(result, refused ? 0 : 1) << allowed;
+        if (!refused)
+            break;
+        EXPECT_EQ(lib.SetFileOutPathOfWAV(0, 0, "x"), 1) << allowed;  // the channel stayed off
+        ASSERT_EQ(setUp(lib), 1) << allowed;                          // and can still be set up
+    }
+    EXPECT_GT(allowed, 0u);
+}
+
+constexpr std::size_t kLevelFileBytes = 40;  // of each level file of a one-second run
+
+// How a one-second run ends when no file may grow beyond `bytes`.
+struct SizeLimit {
+    const char* name;
+    rlim_t bytes;
+    const char* statuses;  // the child's report, as a regular expression
+    bool kept;             // whether the run leaves its level files
+};
+
+void PrintTo(const SizeLimit& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
+
+// Bytes written beyond the limit fail; the bytes of each level file stay in the file's buffer until it is closed,
+// so only the close can see it. A run that fails so deletes its level files, also those written in part.
+TEST_P(FileSizeLimit, MetAtTheCloseOfTheLevelFilesDecidesTheRun)
 {
     TempFolder folder;
     const std::string wav = folder.file("rec.wav");
@@ -167,7 +223,7 @@
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = 0;
+            limit.rlim_cur = GetParam().bytes;
             setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_IGN);
             testing::TestWindow window;
@@ -187,10 +243,26 @@
             std::fprintf(stderr, " end\n");
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "statuses: 300 -9811 end");
-    for (int o = 0; o < 17; ++o)
-        EXPECT_FALSE(std::filesystem::exists(levelFile(o))) << o;
-}
+        ::testing::ExitedWithCode(0), GetParam().statuses);
+    int left = 0;
+    for (int o = 0; o < 17; ++o) {
+        const std::string path = levelFile(o);
+        if (!std::filesystem::exists(path))
+            continue;
+        ++left;
+        EXPECT_TRUE(GetParam().kept) << o;
+        EXPECT_EQ(std::filesystem::file_size(path), kLevelFileBytes) << o;
+    }
+    EXPECT_EQ(left > 0, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileSizeLimit,
+    ::testing::Values(
+        SizeLimit{"no_byte_fits", 0, "statuses: 300 -9811 end", false},
+        SizeLimit{"all_but_the_last_byte_fit", kLevelFileBytes - 1, "statuses: 300 -9811 end", false},
+        // No error status: the run goes on from 300 to its normal end.
+        SizeLimit{"every_byte_fits", kLevelFileBytes, "statuses: 300( [0-9]+)+ end", true}));
 
 }  // namespace
 }  // namespace murtesk::analysis
